Opening the context menu of the COM port label box, for example to paste, runs the box's LostFocus handler although the user is still editing there. The handler should run when the focus really leaves the box, not when a popup opens over it.

The window's eventFilter calls comportlabelbox_LostFocus for any QEvent::FocusOut that reaches comportlabelbox, whatever the reason. Qt also sends a FocusOut when a popup opens over the focused widget, and marks it with Qt::PopupFocusReason. The box is a QLineEdit, so a right click in it opens the standard context menu and produces such an event. The LostFocus handler then runs in the middle of the typing, and what it does with the label text probably assumes that the user has finished.

The event already carries the distinction in QFocusEvent::reason(), so I test that in the filter. Connecting to editingFinished instead is tempting because QLineEdit skips popups there too, but that signal also fires on Return, which changes more than the problem asks for. For the same reason I leave out only the popup reason. With Qt::ActiveWindowFocusReason the user has gone to another window and may not come back to the box, so the handler still has to run then.

Take a user who types "pump A", right-clicks and picks Paste. At present the FocusOut with Qt::PopupFocusReason calls the handler with "pump A", before the paste, and a later Tab calls it again with the full text. With the reason checked, the popup's event makes no call, and the Tab, which arrives as Qt::TabFocusReason, makes the single call with the finished text. A FocusOut with Qt::OtherFocusReason, the default of a constructed QFocusEvent, still calls the handler as well.

Skipping the popup's event loses nothing, because the box has the focus again once the menu closes and a real departure sends its own FocusOut. Every event still goes on to core::Form::eventFilter, so the line edit sees the same events as before. The cast needs the QFocusEvent header, which I include by name. A test should send the box a FocusOut with the popup reason and expect no LostFocus effect, then one with the tab reason and one with the active-window reason, and expect the effect for both.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -198,10 +199,15 @@
 
 bool frmPump::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus leaving the label box runs its LostFocus handler. The event still goes on to the base
-    // filter and is not consumed.
-    if (watched == comportlabelbox && event->type() == QEvent::FocusOut)
-        comportlabelbox_LostFocus();
+    // Focus leaving the label box for another control or window runs its LostFocus handler. A
+    // popup (the box's own context menu) only borrows the keyboard: the box has it again when the
+    // popup closes, and the user is still editing. The event goes on to the base filter in every
+    // case and is not consumed.
+    if (watched == comportlabelbox && event->type() == QEvent::FocusOut) {
+        const auto *focus = static_cast<const QFocusEvent *>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            comportlabelbox_LostFocus();
+    }
     return core::Form::eventFilter(watched, event);
 }
 
